The sun estimate treats lights that point the same way but store directions of different lengths as rivals, so a weaker light from elsewhere can become the sun. Lights along one heading should count together in that choice and in the sun's colour.

`estimateSunLight` walks `list.entries` and keeps the entry with the greatest weight, and on a tie the earlier one. Each entry is judged alone. `addRSPLight` already merges lights that share a direction, but it probably compares the stored components exactly, so (100, 0, 0) and (50, 0, 0) end up as two entries. For a sun the length of the direction means nothing. Two such entries are one light split in two, and each half competes with only its own weight.

Take yellow lights of weight 2 on (100, 0, 0) and on (50, 0, 0), and a white light of weight 3 on (0, 127, 0). At present the comparison sees 2, 2 and 3, so the white light wins although the x axis carries more brightness. With parallel entries joined, the first yellow entry reaches weight 4 and wins, and its averaged colour stays yellow. The same split affects (-128, 0, 0) and (-127, 0, 0), which differ only in how far the signed byte reaches.

I join the entries inside the estimate and not in `addRSPLight`. That way the gathered list keeps its entries as they are, and other code that reads them sees no difference. The list arrives as a const reference, so I work on a local copy, which is small because it holds one entry per distinct direction. Each entry takes in only the entries after it. The earliest lit entry of a heading therefore holds the full sum and supplies the direction, and the rule that the earlier entry wins a tie still holds. A black entry takes in nothing, so it keeps weight 0 and is still skipped, and its direction cannot replace that of a lit light.

The parallel test uses the cross product and a positive dot product, so opposite directions stay apart and a zero direction matches nothing. Components are signed bytes over 127, so any nonzero product term is at least 1/16129, about 6.2e-5. A tolerance of 1e-5 absorbs float rounding without joining directions that really differ. Tests should pin down the yellow and white example, opposite directions staying separate, a black entry ahead of a lit parallel one, and an unchanged result when no two entries are parallel.

@@ -1,8 +1,8 @@
 /*
  * Gathers the RSP's lights and estimates one sun light from them. addRSPLight merges lights that
  * share a direction into one entry, weighted by brightness, and estimateSunLight takes the
- * heaviest entry and averages its colour. Ambient lights are summed apart and play no part in the
- * sun.
+ * heaviest entry, after joining those that point the same way at different lengths, and averages
+ * its colour. Ambient lights are summed apart and play no part in the sun.
  */
 #include "workload/light_list.h"
 
@@ -17,6 +17,14 @@
 // N64 byte k of a light record kept in the RDRAM word layout.
 uint8_t lightByte(const RSP& rsp, uint32_t light, uint32_t k) {
     return rsp.lights[light][k ^ 3];
+}
+
+// True when a and b point the same way, whatever their lengths; a zero direction matches nothing.
+// Components are bytes over 127, so a dot or cross term that is not 0 is at least 1/16129.
+bool sameHeading(const Vector4& a, const Vector4& b) {
+    constexpr float kTolerance = 1e-5f;
+    return a.x * b.x + a.y * b.y + a.z * b.z > kTolerance && std::abs(a.y * b.z - a.z * b.y) < kTolerance &&
+           std::abs(a.z * b.x - a.x * b.z) < kTolerance && std::abs(a.x * b.y - a.y * b.x) < kTolerance;
 }
 
 } // namespace
@@ -70,7 +78,17 @@
 
 LightRecord estimateSunLight(const LightList& list, float intensity, float distance) {
     const LightList::Entry* pick = nullptr;
-    for (const LightList::Entry& e : list.entries) {
+    std::vector<LightList::Entry> entries = list.entries;
+    for (LightList::Entry& e : entries) {
+        // Only later entries are joined, so the earliest lit one of a heading holds the full sum.
+        for (const LightList::Entry& other : entries) {
+            if (&other > &e && e.weight > 0.0f && sameHeading(e.direction, other.direction)) {
+                for (int i = 0; i < 3; i++) {
+                    e.colorSum[i] += other.colorSum[i];
+                }
+                e.weight += other.weight;
+            }
+        }
         // A positive weight is required so that black entries are skipped and the division below
         // never divides by zero. On a tie the earlier entry wins.
         if (e.weight > 0.0f && (pick == nullptr || e.weight > pick->weight)) {
